The tests that compare the software unit with the x87 claim more than they check. The integer-store and truncation tests say that they cover every operand class, yet their loops draw only half of the classes directly. No test on generated operands notices when its operands fail to raise an exception flag that it is meant to compare, so such a flag would match only because it is clear on both units. Make those two tests draw every class, and make each generated-operand test fail if an exception flag expected of its operation is never raised.

The job of these tests is to show that the software unit gives the x87's result bits and exception flags. They do this by drawing many operands and asking `difference` for a text, which is empty when both units agree. `Differences` counts the texts that are not empty and fails at the end if there was one. The verdict is therefore only as strong as the operands behind it, and the present code says nothing about what those operands reach.

The clearest fault is in the integer-store loop. On even `k` it builds a value around the 32-bit range, and on odd `k` it calls `generator.operand(class_of(k % operand_classes))`. There are 14 operand classes, so the remainder of an odd `k` by 14 is always odd. The comment promises every class, but only the seven classes with odd numbers are ever requested.

The first odd values of `k` show it. With `k` equal to 1, 3 and 5, the present expression asks for classes 1, 3 and 5, which are `denormal`, `unnormal` and `near_overflow`. With `k` equal to 15 it is back at class 1. `zero`, `pseudo_denormal`, `near_one`, `near_underflow`, `largest_finite`, `quiet_nan` and `pseudo_infinity_or_nan` are never requested. The `any_bits` class can produce some of those encodings by chance, but that is no substitute for drawing them on purpose.

The truncation loop has the same parity condition and the same remainder, so it misses the same seven classes. The double-store loop does not: it draws a class when `k` is a multiple of 3 and uses `k / 3 % operand_classes`, which steps through all of them. The same small calculation is thus written three times, and it is right only once.

I could write `k / 2 % operand_classes` in the two wrong places, and that would be correct today. It would still tie the class to the divisor of the surrounding condition, so changing how often a class is drawn could silently bring the fault back. I prefer a small `ClassCycle` that keeps its own position and advances only when an operand is taken from it. How often the loop draws then no longer matters.

With `ClassCycle`, the odd values 1, 3 and 5 of `k` in the truncation loop take classes 0, 1 and 2: `zero`, `denormal` and `pseudo_denormal`. Each of these loops takes far more than 14 operands from its cycle, so every class comes up many times. In the double and integer-store tests the cycle lives outside the loop over the control words, so it simply carries on from one control word to the next.

The second weakness is less visible. Two units that both leave a flag clear agree about it, and `Differences` counts that as a success. If a later change to the operands stopped any sum from overflowing, the addition test would still pass, although it would no longer compare the overflow flag where it is set. I want each test to state which flags its operands must raise, and to fail when one of them does not come up.

`Differences` is the natural place for this, since it already sees every comparison and already has a check at the end of its life. It takes the operation and the expected flags when it is built, and its `check` takes the operands and the control word. There it collects the flags that the x87 raised before it asks for the difference. I take them from the x87 because it is the oracle, and wherever the two units agree the choice makes no difference.

Collecting the flags means running `x87_outcome` once more per comparison, because `difference` returns only text. Changing what `difference` returns would reach beyond these tests, since it also serves a fuzz target. One more hardware operation per pair is a modest price. `x87_outcome` applies `control_for` itself, so truncation runs masked in the additional call too.

The expected sets have to follow from the arithmetic. Addition and subtraction can be invalid, meet a denormal operand, overflow and be inexact, but a sum small enough to be denormal is exact, so underflow does not belong in their set. Multiplication adds underflow, and division adds both underflow and the zero divide. The two comparisons raise only the invalid and denormal flags. A signaling NaN or an unsupported encoding is enough for the invalid flag, even under `compare_equal`.

The test on close operands needs a narrower list. Most of its quotients stay well inside the range, so I ask division there only for the denormal and precision flags, and leave overflow and underflow of quotients to the test over pairs of classes. The invalid flag is not required there either, because that test is about ties, carries and the ends of the range. These sets are minimums: a flag raised beyond them is still compared, and it is no failure by itself.

Loads and stores of doubles currently share one `Differences`, which would let a flag from one operation satisfy the other. I split them. A load must raise the invalid and denormal flags, while a store must raise the invalid, overflow, underflow and precision flags. The rarest of these is the invalid flag on a load, which needs a signaling NaN among the doubles of any bits. That comes to about 15 expected cases in 300000 loads, which is enough to rely on with a fixed seed. Integer loads are exact, so their expected set is empty, and integer stores get the invalid and precision flags.

As an example of the flag check, take an addition test whose operands raise only the invalid, denormal and precision flags, which together are 0x23. If no difference is found, the present destructor passes. Under the new one the expected set is 0x2B, the missing part is 0x08, and the test fails naming flag 8 and operation 0. With the real operands, two values of the `largest_finite` class with the same sign overflow when added, so the bit is set.

The software unit must also agree on the classes that the two loops now reach. The recorded digest already runs integer stores and truncations over all pairs of classes, so I expect no new difference, and the conversion code treats zeros, quiet NaNs and unsupported encodings explicitly. The numbers of rounds and the seeds can stay, as can the limit of 20 shown differences. The opening comment should mention the new requirement, because it describes what these tests demand.

@@ -2,6 +2,9 @@
 // performs, on operands of every pair of classes and weighted toward the
 // edges, under the run's control word and with every exception masked.
 // Result bits and exception flags must be the same (soft_against_x87.h).
+// The tests on generated operands also name the flags that their operands
+// must raise at least once: a flag that stays clear on both units agrees
+// without having been tested.
 // On an emulated x87, whose flags are not the processor's, it says so and
 // runs nothing.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "fpu/exception_flags.h"
 #include "fpu/fpu.h"
 #include "fpu/tests/edge_operands.h"
 #include "fpu/tests/soft_against_x87.h"
@@ -26,31 +30,86 @@
 
 constexpr std::uint16_t modes[] = {default_x87_control, all_masked_control};
 
-// Counts the differences and shows the first few.
+// An operation and the flags that a test's operands must raise with it.
+struct Expectation {
+  Operation op;
+  std::uint16_t flags;
+};
+
+// Runs one operation on both units, counts the differences and shows the
+// first few. At the end every expected flag must have been raised by some
+// operands; others may have been.
 class Differences {
  public:
-  void check(const std::string& found) {
+  Differences(Operation op, std::uint16_t expected_flags)
+      : op_(op), expected_flags_(expected_flags) {}
+
+  void check(const ExtendedBits& a, const ExtendedBits& b,
+             std::uint16_t control) {
     ++checked_;
+    raised_ = static_cast<std::uint16_t>(
+        raised_ | soft_against_x87::x87_outcome(op_, a, b, control).flags);
+    const std::string found = difference(op_, a, b, control);
     if (found.empty()) return;
     if (++found_ <= 20) ADD_FAILURE() << found;
   }
+  // An operation of one operand.
+  void check(const ExtendedBits& a, std::uint16_t control) {
+    check(a, a, control);
+  }
+
   ~Differences() {
     EXPECT_EQ(found_, 0) << "differences in " << checked_ << " operations";
+    const auto missing =
+        static_cast<std::uint16_t>(expected_flags_ & ~raised_);
+    EXPECT_EQ(missing, 0) << "flags " << std::hex << missing << std::dec
+                          << " never raised by operation "
+                          << static_cast<int>(op_);
   }
 
  private:
+  Operation op_;
+  std::uint16_t expected_flags_;
+  std::uint16_t raised_ = 0;
   long checked_ = 0;
   long found_ = 0;
 };
 
 OperandClass class_of(int i) { return static_cast<OperandClass>(i); }
 
+// Operands of every class in turn. The place is kept here and not taken
+// from a test's loop counter: a loop that draws only on some of its rounds
+// would otherwise skip classes.
+class ClassCycle {
+ public:
+  explicit ClassCycle(Generator& generator) : generator_(generator) {}
+
+  ExtendedBits next() {
+    const OperandClass c = class_of(next_);
+    next_ = (next_ + 1) % operand_classes;
+    return generator_.operand(c);
+  }
+
+ private:
+  Generator& generator_;
+  int next_ = 0;
+};
+
 TEST(SoftExtended, ArithmeticAndComparisonOnEveryPairOfClasses) {
   Generator generator(20261216);
-  for (const Operation op :
-       {Operation::add, Operation::subtract, Operation::multiply,
-        Operation::divide, Operation::compare, Operation::compare_equal}) {
-    Differences differences;
+  // A sum in the denormal range is exact: it raises no underflow.
+  const Expectation expectations[] = {
+      {Operation::add,
+       invalid_flag | denormal_flag | overflow_flag | precision_flag},
+      {Operation::subtract,
+       invalid_flag | denormal_flag | overflow_flag | precision_flag},
+      {Operation::multiply, invalid_flag | denormal_flag | overflow_flag |
+                                underflow_flag | precision_flag},
+      {Operation::divide, all_exception_flags},
+      {Operation::compare, invalid_flag | denormal_flag},
+      {Operation::compare_equal, invalid_flag | denormal_flag}};
+  for (const Expectation& expected : expectations) {
+    Differences differences(expected.op, expected.flags);
     for (const std::uint16_t control : modes) {
       for (int i = 0; i < operand_classes; ++i) {
         for (int j = 0; j < operand_classes; ++j) {
@@ -59,7 +118,7 @@
             // Equal operands now and then, for the comparisons.
             const ExtendedBits b =
                 k % 10 == 0 ? a : generator.operand(class_of(j));
-            differences.check(difference(op, a, b, control));
+            differences.check(a, b, control);
           }
         }
       }
@@ -76,16 +135,23 @@
       OperandClass::near_one,        OperandClass::near_overflow,
       OperandClass::near_underflow,  OperandClass::smallest_normal,
       OperandClass::denormal,        OperandClass::pseudo_denormal};
-  for (const Operation op : {Operation::add, Operation::subtract,
-                             Operation::multiply, Operation::divide}) {
-    Differences differences;
+  // Most quotients of operands this close stay inside the range: the test
+  // of every pair of classes holds the division to the range's ends.
+  const Expectation expectations[] = {
+      {Operation::add, denormal_flag | overflow_flag | precision_flag},
+      {Operation::subtract, denormal_flag | overflow_flag | precision_flag},
+      {Operation::multiply,
+       denormal_flag | overflow_flag | underflow_flag | precision_flag},
+      {Operation::divide, denormal_flag | precision_flag}};
+  for (const Expectation& expected : expectations) {
+    Differences differences(expected.op, expected.flags);
     for (const std::uint16_t control : modes) {
       for (int k = 0; k < 40000; ++k) {
         const ExtendedBits a = generator.operand(firsts[k % 6]);
         ExtendedBits b = generator.partner(a);
         if (k % 7 == 0) b.sign = !a.sign;
-        differences.check(difference(op, a, b, control));
-        differences.check(difference(op, b, a, control));
+        differences.check(a, b, control);
+        differences.check(b, a, control);
       }
     }
   }
@@ -93,41 +159,45 @@
 
 TEST(SoftExtended, DoublesLoadedAndStored) {
   Generator generator(20261219);
-  Differences differences;
+  ClassCycle classes(generator);
+  Differences loads(Operation::load_double, invalid_flag | denormal_flag);
+  Differences stores(
+      Operation::store_double,
+      invalid_flag | overflow_flag | underflow_flag | precision_flag);
   for (const std::uint16_t control : modes) {
     for (int k = 0; k < 150000; ++k) {
       const ExtendedBits loaded = {false, 0, generator.double_bits()};
-      differences.check(
-          difference(Operation::load_double, loaded, loaded, control));
-      // Across the edges of the double range, and every class.
+      loads.check(loaded, control);
+      // Across the edges of the double range, and every class in turn.
       const ExtendedBits a =
-          k % 3 != 0 ? generator.near_double_edge()
-                     : generator.operand(class_of(k / 3 % operand_classes));
-      differences.check(difference(Operation::store_double, a, a, control));
+          k % 3 != 0 ? generator.near_double_edge() : classes.next();
+      stores.check(a, control);
     }
   }
 }
 
 TEST(SoftExtended, IntegersLoadedAndStored) {
   Generator generator(20261221);
-  Differences differences;
+  ClassCycle classes(generator);
+  // Every load is exact: no flag to expect.
+  Differences loads(Operation::load_integer, 0);
+  Differences stores(Operation::store_int32, invalid_flag | precision_flag);
   for (int k = 0; k < 100000; ++k) {
     const ExtendedBits integer = {
         false, 0, generator.bits() >> generator.below(64)};
-    differences.check(difference(Operation::load_integer, integer, integer,
-                                 all_masked_control));
+    loads.check(integer, all_masked_control);
   }
   for (const std::uint16_t control : modes) {
     for (int k = 0; k < 100000; ++k) {
-      // Around the 32-bit range and its halves, and every class.
+      // Around the 32-bit range and its halves, and every class in turn.
       const ExtendedBits a =
           k % 2 == 0
               ? ExtendedBits{(k & 4) != 0,
                              static_cast<std::uint16_t>(16383 +
                                                         generator.below(34)),
                              extended_integer_bit | generator.fraction()}
-              : generator.operand(class_of(k % operand_classes));
-      differences.check(difference(Operation::store_int32, a, a, control));
+              : classes.next();
+      stores.check(a, control);
     }
   }
 }
@@ -142,18 +212,19 @@
 
 TEST(SoftExtended, Truncation) {
   Generator generator(20261222);
-  Differences differences;
+  ClassCycle classes(generator);
+  Differences differences(Operation::truncate,
+                          invalid_flag | denormal_flag | precision_flag);
   for (int k = 0; k < 100000; ++k) {
-    // Around the places where whole numbers begin, and every class.
+    // Around the places where whole numbers begin, and every class in turn.
     const ExtendedBits a =
         k % 2 == 0
             ? ExtendedBits{(k & 4) != 0,
                            static_cast<std::uint16_t>(16383 - 2 +
                                                       generator.below(70)),
                            extended_integer_bit | generator.fraction()}
-            : generator.operand(class_of(k % operand_classes));
-    differences.check(
-        difference(Operation::truncate, a, a, all_masked_control));
+            : classes.next();
+    differences.check(a, all_masked_control);
   }
 }
 
